The admission decision in LogBudget is spelled out separately for client lines, new waits and ordinary stranger lines. Each version repeats its own sequence of refilling, checking, refusing and charging. Every one of those steps on a bucket except the charge is also handed the matching limits by hand, and nothing catches a wrong pairing. Please restructure this so that a bucket and its limits stay together and one rule decides for all counted kinds of line. Which lines are admitted, what they are charged and how refusals are tallied must stay exactly as they are now.

The admission code answers one question: does every share that this line draws on hold it? If so, those shares are charged, and if not, the refusal is recorded. The present `admit` answers that question three times. The client branch refills, checks, refuses and charges `client_`. The `NewWait` branch does the same with `strangers_`, and the remaining path does it with the source's bucket and `strangers_` together.

The three versions agree today, so I am not fixing a wrong result. The weakness is that they agree only because each was written carefully. A change to the rule, such as a different treatment of oversized lines on refusal, has to be made in three places. The stranger path also calls `holds` on the source's share twice, once to decide and once more to choose the `by_strangers` argument of `refuse`.

The second weakness is in the helpers. `refill` and `holds` take a `Bucket` and a `LogBudget::Share` as independent parameters, while `charge` takes the bucket alone. The buckets all have one type and the shares all have another, so passing `strangers_` with `options_.per_source` compiles without complaint.

The effect of such a slip would be quiet. Suppose the strangers' byte burst is 32768, the per-source byte burst is 8192, and the strangers' bucket has 9000 bytes and plenty of lines left. For a 20000-byte line, `holds` with the right share needs min(20000, 32768), which is 20000, and refuses. With the per-source share it needs only 8192 and would admit the line. Keeping the bucket and its share together from the start leaves one place per share where the pairing has to be right.

So I want a small class in the anonymous namespace, `Draw`, that refers to one bucket and its share. Its constructor does the work of `refill`, and `holds` and `charge` become members. A `Draw` therefore cannot be checked before it is brought up to `now`, whereas at present the order of `refill` and `holds` is left to each caller.

With that in place, `admit` only has to say which shares apply. I use two optional draws: `own`, for the share that the client or a single stranger has to itself, and `common`, for the strangers' share. A client line fills `own` from `client_`. A new wait fills only `common`. A stranger's line fills `common` from `strangers_` and `own` from the bucket that `source_of` returns.

The rule is then the same for all three. An empty draw counts as holding, the line is refused if either draw does not hold, and otherwise whichever draws are present are charged. Both answers are computed before any charge, which keeps the property the present comment insists on: a source that has used up its own share takes nothing from the other strangers.

The attribution of refusals also follows from the one rule. `refuse` needs to know whether the strangers' share was to blame, and that is the value of `own_holds` at the point of refusal. For a client line `own` is present and has failed, so the argument is false, as in the present client branch. For a new wait `own` is empty, so the argument is true, which matches the literal true there now. For a stranger it is the result of checking the source's own share, which is what the second `holds` call computes today.

Two inputs show this with values. Take a stranger's 100-byte line where the source's bucket is at 0.4 lines after refilling and the strangers' bucket is at 20 lines with plenty of bytes. The present code finds the source's share short, calls `holds` again, gets false, and passes false to `refuse`. The new code has `own_holds` false and `common_holds` true, so it refuses with the same false and leaves both buckets uncharged. Now take a new wait while the strangers' bucket is at 0.5 lines. The present branch refuses with true. In the new code `own` is empty, `own_holds` is true and `common_holds` is false, so the refusal again carries true.

I considered a helper that refills, checks and charges one share in a single call. That suits the client and new-wait paths, but not a stranger's line, which must check two shares before charging either. It would need a refund when the second share fails, or it would leave the stranger path as a special case. Separate `holds` and `charge` members avoid both. Changing the class declaration is not needed either, because `Draw` uses only the public `Bucket` and `Share` types and can stay private to the implementation.

References are safe here for the length of a call. `client_`, `strangers_` and the options are members, and the mutex is held from before the draws are built until `admit` returns. The source's bucket lives in `sources_`, which is a `std::map`, so its address is stable while its entry exists. The later `refuse` call for the same key probably just finds that entry again, since `source_of` has already made it the most recently used one. `std::optional` can hold a type with reference members as long as it is filled with `emplace` and not by assignment.

The arithmetic has to carry over unchanged. A `now` earlier than the bucket's `at` still adds nothing and does not move `at` back. A line longer than the byte burst still needs only a full byte bucket and then leaves it in debt: with a burst of 1000, a 1500-byte line passes at 1000 and leaves -500. I also keep the condition for a source's own share as "not a new wait" inside the non-client branch, so the path taken by default is still the stricter one. A new wait therefore still does not touch the source table unless it is refused.

The comments need to move with the code. The notes on refilling, on oversized lines and on byte debt belong to the `Draw` members. The remark about checking both shares first now covers every counted kind, so it should say what an absent share means. The description at the top of the file gains a sentence stating the rule. The only new include is `<optional>`, because this file uses it directly.

Existing tests should pass untouched, since `admit` keeps its signature and its results. Tests for this area should pin down the attribution for each kind: a client refusal leaves `by_strangers_share` alone, a refused new wait raises it, and a stranger refused while both shares are spent does not. It is also worth checking that a source refused on its own share leaves the strangers' share intact for someone else, because a wrongly placed charge would break exactly that. Explicit time points make all of these deterministic.

@@ -2,6 +2,7 @@
  * Decides whether a log line from a peer may be written, using buckets of lines and bytes that
  * refill with time. Proven lines pass uncounted, client lines draw on one client share, new waits
  * on the share of all strangers, and the rest on both their source's share and the strangers' one.
+ * A line passes only when every share it draws on holds it, and only then are they charged.
  * Refusals are counted per source and in a running tally, which take_tally hands out and resets.
  * One mutex guards all of this state.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "util/peer_key.hpp"
 
@@ -25,28 +27,39 @@
     return Bucket{share.lines.burst, share.bytes.burst, now};
 }
 
-// With a burst of 10 and 2 lines per second, a bucket at 3 holds 8 after 2.5 seconds and stops at
-// 10 after 5. A `now` earlier than the last refill adds nothing and does not move `at` back, so no
-// span is credited twice.
-void refill(Bucket& b, const LogBudget::Share& share, Clock::time_point now) {
-    const double since = std::max(0.0, std::chrono::duration<double>(now - b.at).count());
-    b.lines = std::min(share.lines.burst, b.lines + since * share.lines.per_second);
-    b.bytes = std::min(share.bytes.burst, b.bytes + since * share.bytes.per_second);
-    b.at = std::max(b.at, now);
-}
+// A bucket together with the share that limits it, for the length of one decision. Making one
+// refills the bucket, so it is never checked against another share or before it is up to date.
+class Draw {
+  public:
+    // With a burst of 10 and 2 lines per second, a bucket at 3 holds 8 after 2.5 seconds and
+    // stops at 10 after 5. A `now` earlier than the last refill adds nothing and does not move
+    // `at` back, so no span is credited twice.
+    Draw(Bucket& bucket, const LogBudget::Share& share, Clock::time_point now)
+        : bucket_(bucket), share_(share) {
+        const double since = std::max(0.0, std::chrono::duration<double>(now - bucket.at).count());
+        bucket.lines = std::min(share.lines.burst, bucket.lines + since * share.lines.per_second);
+        bucket.bytes = std::min(share.bytes.burst, bucket.bytes + since * share.bytes.per_second);
+        bucket.at = std::max(bucket.at, now);
+    }
 
-// A line longer than the share's whole burst passes once the share is
-// full, and leaves it in debt.
-bool holds(const Bucket& b, const LogBudget::Share& share, std::size_t bytes) {
-    return b.lines >= 1.0 && b.bytes >= std::min(static_cast<double>(bytes), share.bytes.burst);
-}
+    // A line longer than the share's whole burst passes once the share is
+    // full, and leaves it in debt.
+    bool holds(std::size_t bytes) const {
+        return bucket_.lines >= 1.0 &&
+               bucket_.bytes >= std::min(static_cast<double>(bytes), share_.bytes.burst);
+    }
 
-// Bytes may go below zero: with a burst of 1,000, a 1,500-byte line leaves -500, which refilling
-// must pay off before another line passes.
-void charge(Bucket& b, std::size_t bytes) {
-    b.lines -= 1.0;
-    b.bytes -= static_cast<double>(bytes);
-}
+    // Bytes may go below zero: with a burst of 1,000, a 1,500-byte line leaves -500, which
+    // refilling must pay off before another line passes.
+    void charge(std::size_t bytes) {
+        bucket_.lines -= 1.0;
+        bucket_.bytes -= static_cast<double>(bytes);
+    }
+
+  private:
+    Bucket& bucket_;
+    const LogBudget::Share& share_;
+};
 
 }  // namespace
 
@@ -88,6 +101,10 @@
     if (kind == Kind::Proven) return true;
     const ip::address key = peer_key(peer);
     std::lock_guard lock(mu_);
+    // `own` is the share that the client or a single stranger has to itself, `common` the one of
+    // all strangers. A share that the line does not draw on stays empty.
+    std::optional<Draw> own;
+    std::optional<Draw> common;
     if (kind == Kind::Client) {
         // Only one client key is remembered; a different one replaces it and starts with a full
         // share.
@@ -95,41 +112,30 @@
             client_key_ = key;
             client_ = full(options_.client, now);
         }
-        refill(client_, options_.client, now);
-        if (!holds(client_, options_.client, bytes)) {
-            refuse(key, bytes, false, now);
-            return false;
+        own.emplace(client_, options_.client, now);
+    } else {
+        if (!strangers_started_) {
+            strangers_ = full(options_.strangers, now);
+            strangers_started_ = true;
         }
-        charge(client_, bytes);
-        return true;
+        common.emplace(strangers_, options_.strangers, now);
+        // A new wait is not held to its source's own share, and enters the source table only when
+        // it is refused.
+        if (kind != Kind::NewWait) {
+            own.emplace(source_of(key, now).share, options_.per_source, now);
+        }
     }
-    if (!strangers_started_) {
-        strangers_ = full(options_.strangers, now);
-        strangers_started_ = true;
-    }
-    refill(strangers_, options_.strangers, now);
-    const bool strangers_hold = holds(strangers_, options_.strangers, bytes);
-    // A new wait is not held to its source's own share, and enters the source table only when it
-    // is refused.
-    if (kind == Kind::NewWait) {
-        if (!strangers_hold) {
-            refuse(key, bytes, true, now);
-            return false;
-        }
-        charge(strangers_, bytes);
-        return true;
-    }
-    Source& source = source_of(key, now);
-    refill(source.share, options_.per_source, now);
     // Both shares must hold before either is charged, so a source that has used up its own share
-    // takes nothing from the other strangers. The refusal is put down to the strangers' share only
-    // when the source's own would have sufficed.
-    if (!holds(source.share, options_.per_source, bytes) || !strangers_hold) {
-        refuse(key, bytes, holds(source.share, options_.per_source, bytes), now);
+    // takes nothing from the other strangers. An empty share always holds. The refusal is put down
+    // to the strangers' share only when the line's own share did not stand in its way.
+    const bool own_holds = !own || own->holds(bytes);
+    const bool common_holds = !common || common->holds(bytes);
+    if (!own_holds || !common_holds) {
+        refuse(key, bytes, own_holds, now);
         return false;
     }
-    charge(source.share, bytes);
-    charge(strangers_, bytes);
+    if (own) own->charge(bytes);
+    if (common) common->charge(bytes);
     return true;
 }
 
